The MD5 digest tests don't handle a wrong digest safely. When no digest is made, or its text holds a character outside the digit table, the helpers go on to use invalid memory, so the run can crash or print garbage. The test for a refused `finish` looks at only the first character of the buffer, and nothing notices a write past the 32 characters of a successful digest. Such faults should show up as ordinary, readable test failures. Checks that hold today must keep passing, and the digest code itself stays as it is.

Three of the five tests depend on `asHex`, which turns the game's digest text into hexadecimal. It takes the result of `std::strchr` and subtracts `Md5Digest::DIGIT_TABLE` from it without looking at the pointer first. That is fine while every character is a digit of the table. It breaks exactly when the digest is wrong, which is the situation the tests exist for.

There are two ways for it to go wrong. For a character that is not in the table, such as a comma, `strchr` returns a null pointer, the subtraction is undefined, and the index into `"0123456789abcdef"` can land anywhere. For a zero byte, `strchr` finds the table's terminator at position 16, so the index is 16 and a zero character silently joins the result. Searching with `std::memchr` over 16 characters leaves the terminator out, so both inputs give a null pointer, which I can test for. Each then becomes a question mark, while a character at position 10 still gives `a` as before.

A question mark alone makes a comparison with a known digest fail, but it is not enough when a test compares two digests with each other, as the zero-byte cases probably do. Two equally damaged texts would then match. So `asHex` itself has to report the problem. I do that once after the loop, with the translated text in the message, because a report inside the loop could repeat up to 32 times for one bad digest.

`digestOf` has a related fault. It uses `EXPECT_TRUE` on `makeDigestText`, which records a failure and carries on, and then passes `text` to `asHex`. The header says the output is untouched when no digest could be made, so at that point `text` is uninitialised and the helper translates stack garbage. `ASSERT_TRUE` is no alternative, because it needs a function returning void and `digestOf` returns a string. An explicit branch with `ADD_FAILURE` and an early return of `"no digest"` keeps the signature, so the calling tests stay as they are.

The header also promises 32 characters and no terminator. With a buffer of exactly 32, a stray terminator would land outside the array, and no check would see it. I make the buffer 33 long in `digestOf` and in the step-by-step test, fill it with a marker first, and expect `text[32]` to still hold that marker. The functions take a plain pointer, so the larger array is accepted as it is.

The marker must not be a digit, or an overwritten place could look untouched. The comma suits this, since the table test already requires that no digit is a comma. I name it `UNTOUCHED` and have that test check the constant too. Today this repeats the comma check, but it keeps the two tied together if somebody picks another marker later. There is a further gain: if a digest function returns true but leaves a place unwritten, that place holds a comma, and `asHex` reports it.

The last weak spot is the refused `finish`. The array is initialised with `{'x'}`, which sets `text[0]` to `x` and the other 31 characters to zero, and only `text[0]` is checked. A `finish` that wrote to `text[1]` and then returned false would pass today. Filling all 32 characters with the marker and comparing the whole buffer as a string catches that case, and it still covers the first character.

None of this asks anything new of the digest code. The expectations follow from what the header states: exactly the digest text on success, an untouched buffer on failure. For a correct digest such as that of `message digest`, `asHex` still returns `f96b697d7cb7938d525a2f31aaf161d0`. I cannot easily provoke a failing `makeDigestText` from a test, so that branch only guards the helper. `<cstring>` probably already comes in for `strchr`, and it also supplies `memchr` and `memset`.

@@ -16,13 +16,31 @@
     // A character's position in the table is its digit value. The text has 32 characters and no
     // terminator, so the loop counts instead of looking for an end.
     std::string hex;
-    for (int i = 0; i < 32; i++)
-        hex += "0123456789abcdef"[std::strchr(Md5Digest::DIGIT_TABLE, text[i]) - Md5Digest::DIGIT_TABLE];
+    for (int i = 0; i < 32; i++) {
+        // The search covers the 16 digits but not the table's terminator. Any other character has
+        // no digit value and becomes a question mark.
+        const void* place = std::memchr(Md5Digest::DIGIT_TABLE, text[i], 16);
+        if (place == nullptr)
+            hex += '?';
+        else
+            hex += "0123456789abcdef"[static_cast<const char*>(place) - Md5Digest::DIGIT_TABLE];
+    }
+    // Reported here, because two damaged digests could still compare equal.
+    EXPECT_EQ(hex.find('?'), std::string::npos) << "characters outside the digit table: " << hex;
     return hex;
 }
+// Fills a buffer before a digest is written to it. It is no digit of the table, so a place that
+// still holds it was not written.
+const char UNTOUCHED = ',';
 std::string digestOf(const std::string& bytes) {
-    char text[32];
-    EXPECT_TRUE(makeDigestText(bytes.data(), bytes.size(), text));
+    // One character more than the digest text, to notice a write past its end.
+    char text[33];
+    std::memset(text, UNTOUCHED, sizeof(text));
+    if (!makeDigestText(bytes.data(), bytes.size(), text)) {
+        ADD_FAILURE() << "no digest made for " << bytes.size() << " bytes";
+        return "no digest";
+    }
+    EXPECT_EQ(text[32], UNTOUCHED);
     return asHex(text);
 }
 }  // namespace
@@ -34,6 +52,8 @@
         // place than its own.
         EXPECT_EQ(std::strchr(Md5Digest::DIGIT_TABLE, Md5Digest::DIGIT_TABLE[i]), Md5Digest::DIGIT_TABLE + i);
         EXPECT_NE(Md5Digest::DIGIT_TABLE[i], ',');
+        // The buffer checks below rely on a marker that no digest can contain.
+        EXPECT_NE(Md5Digest::DIGIT_TABLE[i], UNTOUCHED);
     }
 }
 
@@ -69,8 +89,11 @@
     ASSERT_TRUE(md5.begin());
     md5.addString("message ");
     md5.addString("digest");
-    char text[32];
+    // The digest has no terminator, so the character after it must keep the marker.
+    char text[33];
+    std::memset(text, UNTOUCHED, sizeof(text));
     ASSERT_TRUE(md5.finish(text));
+    EXPECT_EQ(text[32], UNTOUCHED);
     EXPECT_TRUE(md5.end());
     EXPECT_EQ(asHex(text), "f96b697d7cb7938d525a2f31aaf161d0");
 }
@@ -78,9 +101,11 @@
 TEST(Md5Digest, WithoutBeginThereIsNoDigest) {
     Md5Digest md5;
     md5.addString("abc");
-    // The marker shows that a refused finish leaves the caller's buffer untouched.
-    char text[32] = {'x'};
+    // The marker in every place shows that a refused finish leaves the caller's whole buffer
+    // untouched, not just its first character.
+    char text[32];
+    std::memset(text, UNTOUCHED, sizeof(text));
     EXPECT_FALSE(md5.finish(text));
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), UNTOUCHED));
     EXPECT_FALSE(md5.end());
 }
